The RateSeries tests pass for series that merge wrongly. The odd limit 7 is tested only with nine periods, where a series that ignores the documented rounding to an even limit gives the same result, and the comment there describes that wrong behaviour. The slow period sits at one position, always in the first half of a merged pair, and no run has an unusually fast period, so the largest rate is hardly tested. Make the tests tell right from wrong here, for odd limits and for a lone slow or fast period at varied positions, without dropping a check.

The header of RateSeries makes two promises that these tests are meant to guard. The limit passed to the constructor is rounded up to an even number, at least 2, and a point keeps the least and the largest rate of its periods through every merge. The present tests touch both promises, but their inputs are chosen so that several wrong implementations would pass. I treat that as a bug in the tests' logic, because a check that cannot fail for the mistake it is aimed at gives false confidence.

The odd limit comes first. The comment above the shape cases says that with limit 7 the eighth period completes the unpaired last point. That describes a series which keeps 7 as its limit: seven points merge into three pairs and one single, and the eighth period joins the single. The header says otherwise. A limit of 7 becomes 8, so the eighth period gets a point of its own and nothing merges until the ninth period arrives.

The case SeriesCase{7, 9, 5, 2} cannot settle which of the two happens. With rounding, eight single points merge into four of two periods, and the ninth period opens a fifth. Without rounding, the four points left by the earlier merge are complete after the eighth period, and the ninth again opens a fifth. Both routes end at 5 points with 2 periods a point, so the case passes either way. After eight periods the two differ: 8 points of 1 period with rounding, 4 points of 2 without. SeriesCase{7, 8, 8, 1} therefore pins the rounding, and I keep the nine-period case beside it to show that the merge then happens as it does for limit 8.

Limit 1 deserves a case as well, since it is the smallest odd limit and rounds to the minimum of 2. After three periods the series should hold one point of two periods and a second of one, which is SeriesCase{1, 3, 2, 2}. A series that kept the limit at 1 would fold everything into a single point, so this case also separates the two behaviours. The comment has to change along with the cases, because its current explanation contradicts the header.

The slow period has a similar problem. The test uses 3000 periods in 16 points and puts the slow one at 777. By the time that period arrives, a point takes 64 periods, and 777 joins the point with index 12, which covers 768 to 831. Two merges follow, when periods 1024 and 2048 arrive. Index 12 is even, and so is index 6 after the first of those merges, so the slow period lies in the first half of its pair both times. A merge that kept only the first half's MinRate would pass the test.

Period 1023 shows the difference. It completes the point with index 15, which becomes index 7 after the next merge, so it is in the second half both times. Under the faulty merge just described, its 4'000'000 would be lost at period 1024 and the point covering 768 to 1023 would report a MinRate of 40'000'000. The present test never tries that input. With 1023 as the slow period, the existing expectation on MinRate fails for such a merge and holds for a correct one.

The other end of the range is weaker still. In the present run every point contains periods at the usual rate, and none is faster, so MaxRate is expected to be 40'000'000 everywhere. Taking MaxRate from either half of a pair, without comparing them, gives that same number. A run with one fast period fixes this: at ten times the usual words it reaches 400'000'000 words per second, and only the point holding it may report that value. MinRate must stay at 40'000'000 in all points of that run, including the fast period's own, because each of them also holds periods at the usual rate.

I considered trying all 3000 positions, but that means millions of Add calls for little extra insight, and a failure would be reported many times over. Five positions cover the distinct situations. Period 0 is always in a first half. Period 15 arrives as a point of its own and lies in the second half at the first four merges. Period 777 stays from the present test, and 1023 is the opposite case. Period 2999 ends the run in an incomplete point that is never merged, so the rates there come from adding alone.

For the structure, the file already uses a value-parameterised suite for the shape cases, so I do the same with the position as the parameter. A loop inside one test would need a trace message to say which position failed, whereas a parameter gives each position its own test. The slow and the fast run then share the positions and the question of whether a point holds a given period, which I move into one small function so that the two tests cannot drift apart. PeriodAt gains a second special index with the same never-matching default, so its other calls build the same periods as today.

The expected figures have to be exact. A period lasts 1'000'000 ticks, a tenth of a second, and LeadTicks stays 0, so WordsPerSecond is ten times the words: 4'000'000 for the slow one, 40'000'000 normally and 400'000'000 for the fast one. These also fit in an unsigned literal. I assume that Add takes each period's rate from WordsPerSecond, as the existing expectations probably already rely on.

The comment about averaging also needs care once the position varies. Today it names the point covering 768 to 1023, which is true only for 777 and 1023. What holds for any full point is that one slow period among 256 pulls an average down to about 39.9 M words per second, so I word it that way. RateSeries itself needs no change: the new expectations follow from its documented behaviour, and if one of them failed, the fault would be in the class and not in the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The words-per-second series: every period while it fits, merged pairs
-// once it is full, and a single slow period kept visible through merging.
+// once it is full, and a single slow or fast period kept visible through
+// merging.
 #include "run/RateSeries.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,18 @@
 
 constexpr int64_t Period = 1'000'000; // 0.1 s
 
-// Period i of a run in which period `slow` sent a tenth of the words.
-PeriodFigures PeriodAt(uint64_t i, uint64_t slow = UINT64_MAX)
+// Period i of a run in which period `slow` sent a tenth of the usual words and period `fast` ten
+// times as many.
+PeriodFigures PeriodAt(uint64_t i, uint64_t slow = UINT64_MAX, uint64_t fast = UINT64_MAX)
 {
     PeriodFigures period;
     period.Index = i;
     period.StartTicks = int64_t(i) * Period;
     period.EndTicks = period.StartTicks + Period;
-    // With the default slow, UINT64_MAX, no index used here matches, so all periods run at the
-    // full rate.
-    period.Words = i == slow ? 400'000 : 4'000'000; // 4 M or 40 M words/s
+    // With the default slow and fast, UINT64_MAX, no index used here matches, so all periods run
+    // at the usual rate.
+    // 4 M, 400 M or 40 M words/s
+    period.Words = i == slow ? 400'000 : i == fast ? 40'000'000 : 4'000'000;
     period.Frames = 1;
     return period;
 }
@@ -56,32 +59,67 @@
 }
 
 // With 8 points, the ninth period merges the full series into 4 points of 2 and opens a fifth.
-// With the odd limit 7, the eighth period completes the unpaired last point. 36,000 periods exceed
-// 1024 * 32, so 64 go to a point: 562 full ones and a half.
+// 36,000 periods exceed 1024 * 32, so 64 go to a point: 562 full ones and a half.
+// An odd limit is rounded up to an even one. With 7, the eighth period still gets a point of its
+// own, where a limit kept at 7 would have merged to 4 points, and the ninth merges as with 8.
+// With 1, which becomes 2, the third period merges the two points into one and opens the second.
 INSTANTIATE_TEST_SUITE_P(Cases, RateSeriesShape,
                          testing::Values(SeriesCase{8, 5, 5, 1}, SeriesCase{8, 8, 8, 1},
                                          SeriesCase{8, 9, 5, 2}, SeriesCase{8, 17, 5, 4},
                                          SeriesCase{1024, 36'000, 563, 64},
-                                         SeriesCase{7, 9, 5, 2}));
+                                         SeriesCase{7, 8, 8, 1}, SeriesCase{7, 9, 5, 2},
+                                         SeriesCase{1, 3, 2, 2}));
 
-TEST(RateSeries, ASlowPeriodSurvivesMerging)
+// Runs of 3000 periods in 16 points, in which one period, the parameter, is slow or fast. The
+// series merges when periods 16, 32, 64 and so on up to 2048 arrive, and ends at 256 a point.
+class RateSeriesLonePeriod : public testing::TestWithParam<uint64_t> {};
+
+// Whether period i lies within the point.
+bool Holds(const RatePoint& point, uint64_t i)
+{
+    return point.StartTicks <= int64_t(i) * Period && int64_t(i + 1) * Period <= point.EndTicks;
+}
+
+TEST_P(RateSeriesLonePeriod, ASlowPeriodSurvivesMerging)
 {
     RateSeries series(16);
-    const uint64_t slow = 777;
+    const uint64_t slow = GetParam();
     for (uint64_t i = 0; i < 3000; ++i)
         series.Add(PeriodAt(i, slow));
     size_t slowPoints = 0;
     for (const RatePoint& point : series.Points()) {
         EXPECT_EQ(point.MaxRate, 40'000'000u);
-        // 3000 periods in 16 points make 256 a point, so period 777 lies in the one covering 768
-        // to 1023. An average there would show about 39.9 M words/s and hide it.
-        const bool holdsSlow = point.StartTicks <= int64_t(slow) * Period
-                               && int64_t(slow + 1) * Period <= point.EndTicks;
+        // An average over the 256 periods of a full point would show about 39.9 M words/s and
+        // hide the slow one.
+        const bool holdsSlow = Holds(point, slow);
         EXPECT_EQ(point.MinRate, holdsSlow ? 4'000'000u : 40'000'000u);
         slowPoints += holdsSlow;
     }
     EXPECT_EQ(slowPoints, 1u);
 }
+
+TEST_P(RateSeriesLonePeriod, AFastPeriodSurvivesMerging)
+{
+    RateSeries series(16);
+    const uint64_t fast = GetParam();
+    for (uint64_t i = 0; i < 3000; ++i)
+        series.Add(PeriodAt(i, UINT64_MAX, fast));
+    size_t fastPoints = 0;
+    for (const RatePoint& point : series.Points()) {
+        // The fast period's point holds periods at the usual rate, too.
+        EXPECT_EQ(point.MinRate, 40'000'000u);
+        const bool holdsFast = Holds(point, fast);
+        EXPECT_EQ(point.MaxRate, holdsFast ? 400'000'000u : 40'000'000u);
+        fastPoints += holdsFast;
+    }
+    EXPECT_EQ(fastPoints, 1u);
+}
+
+// Period 0 is in the first half of its pair at every merge, 15 in the second half at the first
+// four. 777 joins a point of 64 that is the first half at both later merges; 1023 completes one
+// that is the second half at both. 2999 ends the run in a point that never merges.
+INSTANTIATE_TEST_SUITE_P(Positions, RateSeriesLonePeriod,
+                         testing::Values(0u, 15u, 777u, 1023u, 2999u));
 
 TEST(RateSeries, ClearStartsAgainAtOnePeriodAPoint)
 {
